The parser tests pin a few command numbers but read back just one table row, so a misspelt or unmatchable command word could go unnoticed. Cover the whole table: each word's number and length when matched, numbers just outside the range, and mistaking other words for NEXT.

CommandNumbersFollowTheTable compares enumerators such as CMD_DELETE and CMD_NEXTCHILD with fixed numbers, and then reads one row, GETDESKTOP, through CommandByNumber. The enumerators catch a word that shifts position, but they say nothing about whether the spelling in a row can be found again from script text. MatchCommandWord folds the script text and compares it with the row's word as it stands, so a row spelt in lower case keeps its number and yet can never match. The NEXT check has a similar gap: NEXTAPP is the only other command word it offers to IsCommandLine.

I want the table itself to supply the cases. A hand-written list of words would repeat the table and miss any word added later. Walking from 1 to kCommandCount and passing each row's word to MatchCommandWord covers new words automatically. The expected result is the row's own number up to kLastMatchedCommand and 0 after it, because the words past FOCUSON stand in the table but are deliberately not matched. I check the length only for a match, since the header promises a value only in that case.

For example, WAIT is number 17. If its row were spelt "wait", the present assertions here would still hold, whereas the walk would get 0 instead of 17 and fail with the word in the message. With the table as it is, FOCUSON gives 121 with length 7, and PREVCHILD, number 122, gives 0. At the edges, CommandByNumber has to return null for CMD_NONE, which is 0, and for kCommandCount + 1, which is 124.

For IsCommandLine I use the same walk but always ask about CMD_NEXT, so the answer must be true for the row numbered 60 and false for the others, including NEXTCHILD, which also begins with NEXT. I leave out asking whether NEXTCHILD is recognised under its own number, because the header comment does not settle that directly. The parser and the table need no change, as these checks follow from what their headers already state.

@@ -79,6 +79,22 @@
     EXPECT_EQ(CMD_DELETE, 119);
     EXPECT_EQ(CMD_NEXTCHILD, 123);
     EXPECT_STREQ(CommandByNumber(CMD_GETDESKTOP)->word, "GETDESKTOP");
+    // No row lies just outside the numbers in use.
+    EXPECT_EQ(CommandByNumber(CMD_NONE), nullptr);
+    EXPECT_EQ(CommandByNumber(kCommandCount + 1), nullptr);
+}
+
+// Walks the table itself, so a word added later is covered too. The words past the last matched
+// one have a row and a number but must not be found.
+TEST_F(ParserTest, TableWordsMatchTheirOwnNumbers) {
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const CommandEntry* entry = CommandByNumber(n);
+        ASSERT_NE(entry, nullptr) << n;
+        const int expected = n <= kLastMatchedCommand ? n : 0;
+        int length = 0;
+        EXPECT_EQ(MatchCommandWord(entry->word, &length), expected) << entry->word;
+        if (expected != 0) EXPECT_EQ(length, static_cast<int>(std::string(entry->word).size())) << entry->word;
+    }
 }
 
 TEST_F(ParserTest, ArgumentKindsValuesAndOffsets) {
@@ -224,6 +240,11 @@
     EXPECT_TRUE(IsCommandLine("next #I", CMD_NEXT));
     EXPECT_FALSE(IsCommandLine("NEXTAPP", CMD_NEXT));
     EXPECT_FALSE(IsCommandLine("; NEXT", CMD_NEXT));
+    // Of all the words in the table, only NEXT itself is taken for NEXT.
+    for (int n = 1; n <= kCommandCount; ++n) {
+        const char* word = CommandByNumber(n)->word;
+        EXPECT_EQ(IsCommandLine(word, CMD_NEXT), n == CMD_NEXT) << word;
+    }
 }
 
 }  // namespace
